The dots in a DotSliderGroup can be left pressed with no mouseUp to follow. If a second pointer presses while an earlier press is unfinished, the group forgets which dots were down, so a dot's change gesture can stay open in the host. A drag that arrives after the press has ended starts a new press on the dots, even if its own press was for the popup menu. A press that ends while a dot is still handling its mouseDown also leaves that dot down. Please keep presses and releases balanced in these cases, and let drags outside a press reach no dot.

The group promises its dots that each mouseDown is matched by one mouseUp, and pressed is the only record it has for keeping that promise. The record is sound as long as events come in the order down, drags, up, one press at a time. It goes wrong when they do not, and nothing in the handlers checks for that.

The clearest case is in mouseDown. It starts with pressed.assign (sliders.size(), false), which wipes the flags without looking at them. JUCE delivers events per input source, so a touch and a mouse, or two touches, can both be down on the same component. If the second one presses before the first one's mouseUp, dots that are still pressed lose their flag, and the later mouseUp passes them over.

Take two dots, where dot 0 accepts no keys and dot 1 accepts Shift. A plain press gives pressed the values true, false. A popup-menu press from a second pointer then sets them to false, false, shows the menu and returns. The first pointer's mouseUp finds no flag set, so dot 0 has received one mouseDown and no mouseUp. A second press with Shift held goes wrong in the same way: dot 1 is pressed and dot 0 is forgotten. A DotSlider reports its drag to the host as a change gesture, so the likely result is a gesture left open on dot 0's parameter.

The remedy is to finish the old press before recording the new one. mouseUp already does exactly that, so mouseDown can call it first with the new event. In the example, dot 0 then gets its mouseUp before the menu is considered, and the first pointer's own mouseUp later finds nothing to release. When no press is open, the call does nothing. I qualify it as DotSliderGroup::mouseUp because it is internal bookkeeping and should not go through an override.

I considered ignoring the second press instead, or remembering which pointer owns the press. Ownership needs a new member in the class, and I want this to stay inside the implementation. Ignoring the second press without knowing its owner would be worse: if a mouseUp were ever lost, the group would refuse every later press. Letting the newest press win recovers by itself.

The second weakness is in mouseDrag. It treats an accepting dot with no flag as one that has just started accepting, and presses it. That is right during a press, but the handler cannot tell whether a press is in progress at all. Suppose a plain press is followed by a popup-menu press from another pointer, and the first pointer lifts. mouseUp sets pressIsPopupMenu to false, so the next drag of the popup-menu pointer gets past the early return and presses dots. A popup-menu press is meant to press none.

No new state is needed to tell the two situations apart. If mouseUp leaves pressed empty, and mouseDown sizes it to the dots present, then an empty pressed means that no press is in progress, and mouseDrag can return on it. A press that no dot accepts still has entries, all false, so a key change during its drag presses a dot as it does now. The visible consequence is that, after one of two pointers has lifted, the other one's drags do nothing until the next press. I accept that, because its press was ended together with the first one.

The third weakness is re-entrancy. A dot's mouseDown reaches the host through the gesture, and a host that runs its message loop there could deliver the group's mouseUp before pressDot has returned. At present pressDot sets the flag after the call, so the nested mouseUp sees false for that dot and skips it. The flag then becomes true with no mouseUp left to come. With a single accepting dot, the count is one mouseDown and zero mouseUps.

Setting the flag before the call looks like the obvious fix, but then the nested mouseUp would reach the slider in the middle of its own mouseDown, and the slider could go on setting up its drag afterwards. I prefer to let the mouseDown finish. Once it returns, an index that is no longer inside pressed shows that the press has ended, and pressDot sends the mouseUp itself. The same single-dot example then gives one mouseDown followed by one mouseUp. The pointer to the dot is taken once at the start, so both calls go to the same dot.

Emptying pressed also puts demands on the rest of the code. The loops in mouseDown and mouseDrag are bounded by sliders.size() alone, and after a nested end they would index an empty vector. They therefore have to be bounded by both sizes, as the loop in mouseUp already is, and this also stops further dots being pressed for a press that is over. releaseDot writes its flag after the dot's mouseUp, which would be out of range in the same situation, so the flag has to be cleared first.

In mouseUp, the order matters too. If it emptied pressed after the loop, a new press that started inside a dot's mouseUp would have its flags thrown away. Moving the flags into a local with std::exchange and resetting pressIsPopupMenu before the loop means that the press is over before any dot hears about it. The loop then works on the local copy and keeps its bound on both sizes, for a list of dots that has changed since the press. std::exchange needs the utility header.

An ordinary press, drag and release sends the dots the same events in the same order as before. A modifier change during a drag still presses and releases at that event, because the three branches in mouseDrag stay as they are. Dots appended during a press still get unpressed entries from the resize.

Tests should count mouseDown and mouseUp per dot. One case presses plainly and then presses for the popup menu, and expects dot 0 to be released once, with no second release at the following mouseUp. Another presses with Shift over a plain press. A third sends a drag after the mouseUp and expects no dot to be pressed or moved. For the nested case, a dot whose drag-start callback calls the group's mouseUp should end up with a drag end after its drag start.

@@ -2,8 +2,15 @@
  * Forwards the group's mouse events to its dots. For each dot, it tracks in pressed whether that
  * dot is in a press, so each mouseDown sent to a dot is matched by one mouseUp as the modifier
  * keys change. A popup-menu press builds one menu from the host's per-parameter menus instead.
+ *
+ * Events can come out of order: a second pointer may press before the first one is up, and what a
+ * dot calls (the host, through its change gesture) may end the press while the dot still handles
+ * its event. So pressed is empty whenever no press is in progress, a new press first ends an
+ * unfinished one, and the loops that forward a press stop once it has ended.
  */
 #include "source/editor/eq/DotSliderGroup.h"
+
+#include <utility>
 
 namespace velmora
 {
@@ -29,7 +36,13 @@
 
 void DotSliderGroup::mouseDown (const juce::MouseEvent& e)
 {
-    // Cleared on every press and sized to the dots present now.
+    // A press from a second pointer can arrive before the first one's mouseUp. The dots of the
+    // unfinished press are released here: this press may be for the popup menu, or its keys may
+    // select other dots, and the new flags would forget the ones that are still down. Without an
+    // unfinished press this does nothing.
+    DotSliderGroup::mouseUp (e);
+
+    // One unpressed entry for each dot present now.
     pressed.assign (sliders.size(), false);
     pressIsPopupMenu = e.mods.isPopupMenu();
     if (pressIsPopupMenu)
@@ -38,7 +51,9 @@
         return;
     }
 
-    for (size_t i = 0; i < sliders.size(); ++i)
+    // Bounded by pressed as well: it is emptied when a dot's mouseDown leads to the end of this
+    // press, and the dots after that one are then not pressed.
+    for (size_t i = 0; i < pressed.size() && i < sliders.size(); ++i)
     {
         // Each dot is raised in forwarding order, and the group is then raised above them all, so
         // it stays the one that receives the mouse.
@@ -51,12 +66,18 @@
 
 void DotSliderGroup::mouseDrag (const juce::MouseEvent& e)
 {
-    if (pressIsPopupMenu)
+    // Without entries no press is in progress: another pointer's mouseUp has ended it. Going on
+    // would press the accepting dots at this drag, even for a pointer that pressed for the popup
+    // menu.
+    if (pressed.empty() || pressIsPopupMenu)
         return;
 
     // Entries added for dots appended since the press start unpressed.
     pressed.resize (sliders.size(), false);
-    for (size_t i = 0; i < sliders.size(); ++i)
+
+    // Bounded by pressed as well, which is emptied when a dot's event leads to the end of the
+    // press.
+    for (size_t i = 0; i < pressed.size() && i < sliders.size(); ++i)
     {
         const auto accepts = sliders[i]->acceptsModifiers (e.mods);
         // An accepting pressed dot drags. An accepting dot that was not pressed is pressed at this
@@ -72,11 +93,15 @@
 
 void DotSliderGroup::mouseUp (const juce::MouseEvent& e)
 {
+    // The press is over before the first dot is told: a mouseUp that arrives while a dot handles
+    // this one releases nothing twice, and a press that starts there keeps its own flags.
+    const auto pressedAtEnd = std::exchange (pressed, {});
+    pressIsPopupMenu = false;
+
     // Bounded by both sizes in case the dots changed since the press.
-    for (size_t i = 0; i < pressed.size() && i < sliders.size(); ++i)
-        if (pressed[i])
-            releaseDot (i, e);
-    pressIsPopupMenu = false;
+    for (size_t i = 0; i < pressedAtEnd.size() && i < sliders.size(); ++i)
+        if (pressedAtEnd[i])
+            sliders[i]->mouseUp (e);
 }
 
 void DotSliderGroup::mouseDoubleClick (const juce::MouseEvent& e)
@@ -105,14 +130,24 @@
 
 void DotSliderGroup::pressDot (size_t index, const juce::MouseEvent& e)
 {
-    sliders[index]->mouseDown (e);
-    pressed[index] = true;
+    auto* const dot = sliders[index];
+    dot->mouseDown (e);
+
+    // The dot counts as pressed only once its mouseDown has returned, so a group mouseUp that came
+    // during the call has passed it over. The press is then over and pressed is empty, and the
+    // matching mouseUp has to be sent from here.
+    if (index < pressed.size())
+        pressed[index] = true;
+    else
+        dot->mouseUp (e);
 }
 
 void DotSliderGroup::releaseDot (size_t index, const juce::MouseEvent& e)
 {
+    // Cleared before the call: the dot's mouseUp may lead to the end of the press, which would
+    // release the dot a second time and leave no entry to write to afterwards.
+    pressed[index] = false;
     sliders[index]->mouseUp (e);
-    pressed[index] = false;
 }
 
 void DotSliderGroup::showHostContextMenu()
